Moving the mouse over the cycle code list does more work than it needs to. Each move over the Links column prepares a complete drawn cell just to learn one number and builds a new hint text. Each move over any cell also makes an upper-case copy of the column's field name. Moves arrive in rapid succession, so this cost is paid over and over while the user only crosses the list. Please make this tracking cheap. Hints, the hand cursor, the pictures in the column and what a click on a link does must stay as they are.

The handler on `grdCodes->OnMouseMove` runs for every mouse move the grid receives, which can be dozens of times a second while the pointer crosses the list. It has to answer a small question: is the pointer over the Links column, and if so, which link value lies under it? The hint and the cursor follow from that value. What the handler does to get the answer is out of proportion to the question.

The most expensive step is the call `grdCodes->DrawCell(row, column).Value`. `DrawCell` returns a `TCellDrawInfo`, which describes what a cell looks like: value, text, colours, alignment and picture. It also has to run the column's `OnCustomDrawCell`, which for Links clears the text again and picks the image index. The mouse handler then discards everything except `Value`. The grid also declares `CellValue(row, column)`, which returns just the variant for the same row and column, so there is no need to go through drawing.

The second cost is the column test. The handler compares `base::UpperCase(column->FieldName())` with the literal, so any move over a valid cell makes a converted copy of the field name, even far away from Links. The conversion achieves nothing here, because the column is created in this same file with the upper-case name `ACTION_IMG_IDX`. A direct comparison of `FieldName()`, which returns a const reference, gives the same answer without a copy.

The third cost is the text. `LinkHint` returns `std::string` by value, and its three messages are sentences, so each is long enough that it probably needs a heap allocation. While the pointer rests on a link and jitters by a pixel or two, the same sentence is built and destroyed each time. The messages never vary, so they can exist once and be handed out by reference.

I cannot change the signature of `LinkHint`, because it is declared in the header and the tests call it with a link value and a `hand` flag. The rule therefore moves into a file-local function, `LinkHintText`, which takes the link value and whether links are clickable, and returns a reference to a static string. `LinkHint` becomes a thin wrapper that passes `mode_ == cmMaintain && countLinks_` and returns a copy. The mouse handler calls the local function directly, so both paths share one set of conditions and one set of texts.

The condensed rule has to match the old branches exactly. `hand` becomes true when links are clickable and the value is `lnInProcess` or `lnStartCount`. For `lnInProcess` the text depends on `hand`: the invitation to click, or the plain statement that a count is in progress. For any other value the start text appears only when `hand` is true, and otherwise the text is empty. That covers `lnNone`, an unexpected number, and `lnStartCount` in a mode or for a user where the link does nothing. I keep the messages character for character, including the doubled "to" in the first one, since wording is not the subject here.

Take a cell with value 2, in maintenance mode and with `countLinks_` true. Today the handler prepares the whole drawn cell, in which the draw handler sets `ImageIndex` to 2, reads 2 from `Value`, and receives a fresh string "Start a new stock count for this Cycle Code." with `hand` true. With the new lines it reads 2 through `CellValue`, receives a reference to the same sentence with `hand` true, and sets `crHandPoint` as before. Over a cell of `STCYCLE_ACTIVE`, today's code makes an upper-case copy of that name and then rejects it. The new code rejects it by plain comparison, the value stays `lnNone`, and the result is an empty hint with `crDefault`.

Once the handler no longer goes through drawing, drawing and hovering each interpret the cell's variant separately, and both have to treat null as no link. I put that rule into `LinkValueOf` and use it in both handlers, so that the picture a user sees and the hint over it cannot drift apart. A null cell gives `lnNone` in both places, as it does today.

The exact comparison depends on the column being created under precisely the compared name. For that reason the name becomes the constant `kLinksField`, used both where the column is created and in the predicate `IsLinksColumn`. `LinksClick` contains the same upper-case comparison for the focused column, so it uses the predicate too. A click is not a hot path, but leaving a second version of the test behind would invite the two to disagree. The null check on the column moves into the predicate, which matters because the indicator area gives a row without a column.

I considered remembering the last row and column and returning early while the pointer stays within one cell. That would save even more calls, but the list is reloaded underneath the pointer after a filter change or a new count, and the same row and column may then hold another value. The remembered result would leave a stale hint until the pointer moved to a different cell. Clearing it correctly would need state shared with the loading code, and thus a new member in the class. Reading the bare value each time is cheap enough and is always current.

One assumption should be confirmed against the grid: `CellValue` must return the same variant that `DrawCell` puts into `Value` for an ordinary data row. That is very probably so, since both are described in terms of the row as shown, and the Links draw handler changes only the text and image index. The setters `SetHint` and `SetCursor` are still called on every move, so leaving the column clears both as it does now.

A test should move the mouse over Links cells holding 0, 1 and 2 and check `Hint()` and `Cursor()`, then move to another column and expect an empty hint and the default cursor. It should repeat this without the right to open counts, where value 1 keeps its plain message without the hand and value 2 gives nothing. It is also worth moving over a row that is not the current record, to establish that the value comes from the row under the pointer. Calling `LinkHint` directly with the same values should give the same texts and flags as hovering does.

@@ -47,6 +47,30 @@
   return open;
 }
 
+// The field of the Links column. The column is created under exactly this name, so it can be
+// recognised by a plain comparison, without converting the case first.
+constexpr const char* kLinksField = "ACTION_IMG_IDX";
+
+bool IsLinksColumn(const ui::TGridColumn* column) { return column && column->FieldName() == kLinksField; }
+
+// The link value held by a Links cell; null counts as no link.
+int LinkValueOf(const base::Variant& cell) { return cell.IsNull() ? TfrmCycleCount::lnNone : cell.AsInteger(); }
+
+// Returns the hint for a link value and reports through hand whether a click does anything;
+// clickable tells whether links work at all in the present mode and for this user. A running count
+// still gets a hint when it cannot be opened, but without the hand cursor. The texts are made once
+// and returned by reference, because this runs on every mouse move over the code list.
+const std::string& LinkHintText(int linkValue, bool clickable, bool& hand) {
+  static const std::string none;
+  static const std::string openCount = "Click to go to to the stock count currently in process for this Cycle Code.";
+  static const std::string inProgress = "A stock count is currently in progress for this Cycle Code.";
+  static const std::string startCount = "Start a new stock count for this Cycle Code.";
+  const bool running = linkValue == TfrmCycleCount::lnInProcess;
+  hand = clickable && (running || linkValue == TfrmCycleCount::lnStartCount);
+  if (running) return hand ? openCount : inProgress;
+  return hand ? startCount : none;
+}
+
 // The Links column's pictures by link value: none, a count in process (a count sheet being ticked off),
 // a count that can start (a green start mark).
 void AddLinkGlyphs(ui::TImageList& images) {
@@ -123,7 +147,7 @@
   btnRefreshMaster = AddButton(pnlListButtons, "btnRefreshMaster", "&Refresh", "Refresh the data in the list (Alt-R)",
                                [this] { actRefreshMasterExecute(); });
   btnClose = AddButton(pnlListButtons, "btnClose", "&Close", "Close this screen (Alt-C)", [this] { Close(); });
-  ui::TGridColumn* links = grdCodes->CreateColumn("ACTION_IMG_IDX", "Links");
+  ui::TGridColumn* links = grdCodes->CreateColumn(kLinksField, "Links");
   links->ReadOnly = true;
   links->Images = linkImages_;
   for (const auto& [field, caption] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -138,7 +162,7 @@
   // The cell's value is a number from the query. Its text is cleared so that the number does not
   // show beside or instead of the picture, and null counts as no link.
   grdCodes->ColumnByFieldName("ACTION_IMG_IDX")->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
-    const int value = info.Value.IsNull() ? lnNone : info.Value.AsInteger();
+    const int value = LinkValueOf(info.Value);
     info.Text.clear();
     // The start-a-count image is a link, shown only in mode 0 to a user who may open stock counts.
     if (value == lnInProcess || (value == lnStartCount && mode_ == cmMaintain && countLinks_)) info.ImageIndex = value;
@@ -151,18 +175,17 @@
   grdCodes->ColumnByFieldName("STCYCLE_ACTIVE")->Kind = ui::TColumnKind::ckCheck;
   grdCodes->OnClick = [this](ui::TComponent*) { LinksClick(); };
   // Hint and cursor are worked out afresh on every move, so both fall back to empty and default
-  // once the mouse leaves the Links column. The value comes from the cell under the mouse, as the
-  // current record of qryCodes may be another row.
+  // once the mouse leaves the Links column. Moves come in quick succession, so only the bare value
+  // is read, not the drawn cell. It comes from the cell under the mouse, as the current record of
+  // qryCodes may be another row.
   grdCodes->OnMouseMove = [this](ui::TComponent*, ui::TShiftState, int x, int y) {
     int row = -1;
     ui::TGridColumn* column = nullptr;
+    int value = lnNone;
+    if (grdCodes->CellAt(x, y, row, column) && IsLinksColumn(column))
+      value = LinkValueOf(grdCodes->CellValue(row, column));
     bool hand = false;
-    std::string hint;
-    if (grdCodes->CellAt(x, y, row, column) && column && base::UpperCase(column->FieldName()) == "ACTION_IMG_IDX") {
-      const base::Variant value = grdCodes->DrawCell(row, column).Value;
-      hint = LinkHint(value.IsNull() ? lnNone : value.AsInteger(), hand);
-    }
-    grdCodes->SetHint(hint);
+    grdCodes->SetHint(LinkHintText(value, mode_ == cmMaintain && countLinks_, hand));
     grdCodes->SetCursor(hand ? ui::crHandPoint : ui::crDefault);
   };
   grdCodes->OnDblClick = [this](ui::TComponent*) { CodeChosen(); };
@@ -331,23 +354,10 @@
     b->SetVisible(maintain);
 }
 
-// Returns the hint for a link value and reports through hand whether a click does anything. hand
-// is cleared first so that each path leaves it defined. A running count still gets a hint when it
-// cannot be opened, but without the hand cursor.
+// The same hint and hand that the mouse handler of the code list shows, as a copy for callers.
+// Links work only in maintenance mode and with the right to open stock counts.
 std::string TfrmCycleCount::LinkHint(int linkValue, bool& hand) const {
-  hand = false;
-  if (linkValue == lnInProcess) {
-    if (mode_ == cmMaintain && countLinks_) {
-      hand = true;
-      return "Click to go to to the stock count currently in process for this Cycle Code.";
-    }
-    return "A stock count is currently in progress for this Cycle Code.";
-  }
-  if (linkValue == lnStartCount && mode_ == cmMaintain && countLinks_) {
-    hand = true;
-    return "Start a new stock count for this Cycle Code.";
-  }
-  return {};
+  return LinkHintText(linkValue, mode_ == cmMaintain && countLinks_, hand);
 }
 
 // Runs before the click changes the pressed box. If that box is the only one checked, the other is
@@ -497,9 +507,7 @@
 // The guards match those in LinkHint: maintenance mode and the right to open stock counts.
 void TfrmCycleCount::LinksClick() {
   ui::TGridColumn* column = grdCodes->FocusedColumn();
-  if (mode_ != cmMaintain || !countLinks_ || codeCount_ == 0 || !column ||
-      base::UpperCase(column->FieldName()) != "ACTION_IMG_IDX")
-    return;
+  if (mode_ != cmMaintain || !countLinks_ || codeCount_ == 0 || !IsLinksColumn(column)) return;
   const int value = qryCodes.FieldByName("ACTION_IMG_IDX").AsInteger();
   if (value == lnNone) return;
   const double id = SelectedCycleId();
